A text with line ends inside it, such as an address, is recorded by TextOut, TextOutFitted and TextRect as a single run with the CR and LF characters still in it, so its lines are not placed below each other. I want each line drawn one line height below the previous one, following the text rotation, with a fitted width applied to the widest line and the others in proportion. TextWidth should then give the widest line and TextHeight the height of all lines together. Line ends at the close of a text add no line. GetTextExtent and the TextOutPerChar step stay unchanged.

TextOutFitted and TextRect both end the same way today: they convert the position to page pixels, test it against the band, and call NewTextItem(PX, PY, Text) once. NewTextItem adds the whole Text as one entry with Item->Lines().Add(Text). Nothing on that path looks at the characters, so a CR LF in the middle of the text travels into the item as two ordinary characters. TextOut is only TextOutFitted with a width of 0.0, so it behaves identically.

Measuring has the same blind spot. TextWidth and TextHeight pass the whole string to GetTextExtent, and MeasuredExtent passes it on to a single ScreenTextExtent call. Only line ends at the close of the text are cut before that. A two-line address therefore probably measures as one long line with the height of one line. A caller who wants to place something beneath the text gets a number that is too small.

Take an example in inches at 96 pixels per inch, with a band origin of 0, no rotation and a font whose lines are 16 pixels high. TextOut(1, 1, u"Name\r\nCity") currently records one item at (96, 96) whose only line is the whole string. With the new code it records "Name" at (96, 96) and "City" at (96, 112). TextHeight for that string becomes 32 / 96, a third of an inch, where today it is probably 16 / 96.

The first decision is where to split. NewTextItem looks tempting, but it returns exactly one item, and the tagged text and the item recorder also call it, each expecting one run at one place. Adding several entries to Lines() of one item is no better. RotatedTextToBitmap, for instance, is documented as drawing the item's first line, so further entries could be lost when a page is encoded. One item per line needs nothing new from any output format, so I split in the two recording functions and leave NewTextItem alone, with a comment that states its contract.

The splitting itself accepts CR LF, a lone CR and a lone LF. I first find where the closing line ends begin and only break before that point. Those closing characters stay on the last line, so u"Name\r\n" still comes back as one unchanged string and is recorded as it is now. This also makes the look-ahead from a CR to a following LF safe: the character just before the closing line ends is not a line end, so a CR found inside the text always has a character after it.

The next question is which way is down when the text is rotated. TextOutPerChar already answers it for Direction 1: it moves X by the sine of the angle times the height and Y by the cosine. The new placement uses the same formula, but directly in page pixels. At 90 degrees the second line of the example lies at (112, 96), to the right of the first, which is correct for text that reads upwards. Working in pixels also means that the vertical distance never has to be converted into a horizontal caller unit and back.

TextOutFitted needs a rule for its width. Giving every line the full width would stretch a short last line to the length of the longest one. I read Width as the width of the whole text, so the widest line takes it and each other line takes its measured share. If the lines measure 80 and 40 pixels and Width is 2 inches, the fit widths are 192 and 96 pixels. A NaN, infinite, zero or negative width still leaves the fit width unset on every line.

Empty lines in the middle need care, because MeasuredExtent reports an empty text as one pixel wide and as high as a blank. The height is what I want, since a blank line should take up a line's room. The width is not, so the placement and TextWidth both treat an empty line as having no width. An empty line is still recorded as an item, as TextOut with an empty string already is. Its share is 0, so its fit width remains at 0, which is the unset value.

The band rule stays with the text as a whole. The existing comment says that only the starting point decides, and that a text which begins inside the band is recorded even if it runs past the edge. I keep that for several lines: if the first corner is inside, all lines are recorded, otherwise none is. Testing each line separately would silently drop the last lines of a text that is recorded in full today.

TextRect follows the same pattern. Its clip rectangle is computed once and given to every line, so the lines are clipped to the same area. It does not set the bidirectional mode today, and I leave that as it is, because it has nothing to do with line ends.

A text of one line should pay nothing for this. Recording currently does no measuring in these two functions, so the placement returns early when there is only one line, with offsets of 0 and a share of 1. The position and fit width are then exactly the values computed now. For several lines I measure through the engine's own GetTextExtent rather than MeasuredExtent, so that an output format which overrides GetTextExtent is respected, as it already is in TextWidth and TextHeight.

GetTextExtent itself should not start breaking lines. WrapText measures its candidate lines through it, and a changed meaning there could alter where paragraphs and boxes break. TextWidth and TextHeight are the right place: the first takes the largest width and the second sums the heights. TextWidth keeps its early return of 0 for an empty text or one that starts with a NUL, and TextHeight of an empty text is still the height of a blank.

TextOutPerChar depends on TextHeight for its step, so it would suddenly take larger steps for a text with line ends inside. I make it use GetTextExtent(Text, FFont).cy / ToPixelsY(1), which is what TextHeight computes today, so its step keeps its value. Each character it passes to TextOut is a text of one line, even a lone CR, so its items are the same too. The item recorder also takes a character step from TextHeight, and that step does grow for such a text. Whether anyone reaches it with line ends still has to be checked.

Tests should pin down the two positions of the example at 0 and at 90 degrees, using the measured line height rather than a fixed number. They should also cover a lone CR, a lone LF, an empty middle line and a closing CR LF that adds no item. For TextOutFitted, the fit widths should be compared with the ratio of the measured widths. For measuring, TextWidth of two lines should equal the larger of the two single widths, and TextHeight should equal their sum. A TextOutPerChar case with a line end inside should confirm that its step is still the old one.

@@ -1,7 +1,11 @@
 // The engine's operations that record text, and its text measuring.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docengine/document_engine.h"
 #include "docengine/items.h"
@@ -22,7 +26,8 @@
 
 platform::TSize MeasuredExtent(const std::u16string& Text, const platform::TFont& Font) {
   // An empty text still measures one pixel wide and as high as a blank. Wrapping therefore takes a
-  // pixel of room for an empty line, and TextWidth has to test for empty text itself.
+  // pixel of room for an empty line, and TextWidth and PlaceTextLines have to test for empty text
+  // themselves.
   if (Text.empty()) {
     platform::TSize Blank = ScreenTextExtent(u" ", Font);
     return {1, Blank.cy};
@@ -30,6 +35,63 @@
   return ScreenTextExtent(ThroughCodePage(Text), Font);
 }
 
+// The lines of Text, broken at each CR LF, CR or LF inside it. Line ends that close the text open
+// no further line and stay on the last one, so a text of one line comes back as it is. There is
+// always at least one line.
+std::vector<std::u16string> TextLinesOf(const std::u16string& Text) {
+  const auto IsLineEnd = [](char16_t C) { return C == u'\r' || C == u'\n'; };
+  std::size_t Close = Text.size();
+  while (Close > 0 && IsLineEnd(Text[Close - 1])) --Close;
+  std::vector<std::u16string> Result;
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < Close; ++I) {
+    if (!IsLineEnd(Text[I])) continue;
+    Result.push_back(Text.substr(Start, I - Start));
+    // The character before Close is no line end, so a CR found here always has a successor.
+    if (Text[I] == u'\r' && Text[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  Result.push_back(Text.substr(Start));
+  return Result;
+}
+
+// One line of a text to record: the distance of its corner from the text's own corner, in page
+// pixels, and its width as a share of the widest line's.
+struct TPlacedLine {
+  std::u16string Text;
+  double OffsetX = 0.0;
+  double OffsetY = 0.0;
+  double WidthShare = 1.0;
+};
+
+// Each line lies below the one before it by that line's height, turned by Angle (in radians).
+// Measure gives the extent of one line in pixels.
+template <typename TMeasure>
+std::vector<TPlacedLine> PlaceTextLines(const std::u16string& Text, double Angle, const TMeasure& Measure) {
+  std::vector<TPlacedLine> Result;
+  for (const std::u16string& Line : TextLinesOf(Text)) {
+    TPlacedLine Placed;
+    Placed.Text = Line;
+    Result.push_back(std::move(Placed));
+  }
+  // A single line stays at the text's corner with the full width, so it needs no measuring.
+  if (Result.size() == 1) return Result;
+  double Down = 0.0;
+  double Widest = 0.0;
+  for (TPlacedLine& Line : Result) {
+    const platform::TSize Extent = Measure(Line.Text);
+    Line.OffsetX = std::sin(Angle) * Down;
+    Line.OffsetY = std::cos(Angle) * Down;
+    Line.WidthShare = Line.Text.empty() ? 0.0 : static_cast<double>(Extent.cx);
+    Widest = std::max(Widest, Line.WidthShare);
+    Down += Extent.cy;
+  }
+  if (Widest > 0) {
+    for (TPlacedLine& Line : Result) Line.WidthShare /= Widest;
+  }
+  return Result;
+}
+
 }  // namespace
 
 bool TdeCustomDocumentEngine::CanRecordText() const {
@@ -39,7 +101,8 @@
 
 // X and Y must already be page pixels with the band's origin added. The item gets the font, brush,
 // rotation, alignment and effects as they stand now; bidirectional mode, fit width and clipping
-// are left to the caller.
+// are left to the caller. Text becomes one line of the item, whatever line ends it holds; a caller
+// that wants them to break the text splits it first.
 std::unique_ptr<TdeTextItem> TdeCustomDocumentEngine::NewTextItem(double X, double Y,
                                                                   const std::u16string& Text) const {
   auto Item = std::make_unique<TdeTextItem>();
@@ -63,15 +126,20 @@
   FNoSorting = false;
   const double PX = ToPixelsX(X) + FBandRect.Left;
   const double PY = ToPixelsY(Y) + FBandRect.Top;
-  // Only the starting point decides: a text that begins inside the band is recorded even if it
-  // runs past the edge, and one that begins outside is dropped.
+  // Only the starting point decides: a text that begins inside the band is recorded with all its
+  // lines even if it runs past the edge, and one that begins outside is dropped.
   if (!IsInsideBand(PX, PY)) return;
-  std::unique_ptr<TdeTextItem> Item = NewTextItem(PX, PY, Text);
-  Item->SetBiDiMode(FBiDiMode);
   // A NaN, infinite, zero or negative width leaves the fit width unset, which is how TextOut asks
   // for plain text.
-  if (std::isfinite(Width) && Width > 0) Item->SetFitWidth(ToPixelsX(Width));
-  AddItem(std::move(Item));
+  const double FitWidth = std::isfinite(Width) && Width > 0 ? ToPixelsX(Width) : 0.0;
+  const auto Measure = [&](const std::u16string& S) { return GetTextExtent(S, FFont); };
+  for (const TPlacedLine& Line : PlaceTextLines(Text, DegToRad(FTextRotationAngle), Measure)) {
+    std::unique_ptr<TdeTextItem> Item = NewTextItem(PX + Line.OffsetX, PY + Line.OffsetY, Line.Text);
+    Item->SetBiDiMode(FBiDiMode);
+    // The widest line takes the whole width and the others keep their proportion to it.
+    if (FitWidth > 0) Item->SetFitWidth(FitWidth * Line.WidthShare);
+    AddItem(std::move(Item));
+  }
 }
 
 void TdeCustomDocumentEngine::TextRect(const TdeRect& Rect, double X, double Y, const std::u16string& Text) {
@@ -80,10 +148,15 @@
   const double PX = ToPixelsX(X) + FBandRect.Left;
   const double PY = ToPixelsY(Y) + FBandRect.Top;
   if (!IsInsideBand(PX, PY)) return;
-  std::unique_ptr<TdeTextItem> Item = NewTextItem(PX, PY, Text);
-  Item->SetIsClipRect(true);
-  Item->SetClipRect(RectToPixels(Rect));
-  AddItem(std::move(Item));
+  // Every line is clipped to the same rectangle.
+  const TdeRect Clip = RectToPixels(Rect);
+  const auto Measure = [&](const std::u16string& S) { return GetTextExtent(S, FFont); };
+  for (const TPlacedLine& Line : PlaceTextLines(Text, DegToRad(FTextRotationAngle), Measure)) {
+    std::unique_ptr<TdeTextItem> Item = NewTextItem(PX + Line.OffsetX, PY + Line.OffsetY, Line.Text);
+    Item->SetIsClipRect(true);
+    Item->SetClipRect(Clip);
+    AddItem(std::move(Item));
+  }
 }
 
 void TdeCustomDocumentEngine::TextBox(const TdeRect& TextRect, const std::u16string& Text, TdeHAlignment HAlignment,
@@ -118,11 +191,12 @@
   AddItem(std::move(Item));
 }
 
-// Each step is the height of Text in the measurement unit, turned by the rotation angle: at 0
-// degrees only Y changes, at 90 practically only X. Direction 1 adds the step, other values
-// subtract it.
+// Each step is the height GetTextExtent gives for Text, in the measurement unit, turned by the
+// rotation angle: at 0 degrees only Y changes, at 90 practically only X. Direction 1 adds the step,
+// other values subtract it. TextHeight would not do: it adds up the lines of a text with line ends
+// inside, while every character here takes a step of its own.
 void TdeCustomDocumentEngine::TextOutPerChar(const std::u16string& Text, int32_t Direction, double X, double Y) {
-  const double H = TextHeight(Text);
+  const double H = GetTextExtent(Text, FFont).cy / ToPixelsY(1);
   const double A = DegToRad(FTextRotationAngle);
   const double Sign = Direction == 1 ? 1.0 : -1.0;
   for (char16_t C : Text) {
@@ -140,6 +214,8 @@
   return Alignment;
 }
 
+// Line ends inside Text break nothing here: WrapText measures its candidate lines through this
+// function. TextWidth and TextHeight are the ones that measure line by line.
 platform::TSize TdeCustomDocumentEngine::GetTextExtent(const std::u16string& Text,
                                                        const platform::TFont& Font) const {
   return MeasuredExtent(Text, Font);
@@ -150,15 +226,23 @@
 }
 
 // Dividing by the pixels of one unit turns the measured width back into the caller's unit. This
-// works because ToPixelsX only scales and adds no origin.
+// works because ToPixelsX only scales and adds no origin. A text of several lines is as wide as
+// its widest line.
 double TdeCustomDocumentEngine::TextWidth(const std::u16string& Text) const {
   if (Text.empty() || Text[0] == u'\0') return 0;
-  return GetTextExtent(Text, FFont).cx / ToPixelsX(1);
-}
-
-// Empty text has the height of a blank here, although its width is 0.
+  double Widest = 0.0;
+  for (const std::u16string& Line : TextLinesOf(Text)) {
+    if (!Line.empty()) Widest = std::max(Widest, static_cast<double>(GetTextExtent(Line, FFont).cx));
+  }
+  return Widest / ToPixelsX(1);
+}
+
+// Empty text has the height of a blank here, although its width is 0, and so has an empty line
+// between others. The heights of all lines add up to the room that TextOut takes for them.
 double TdeCustomDocumentEngine::TextHeight(const std::u16string& Text) const {
-  return GetTextExtent(Text, FFont).cy / ToPixelsY(1);
+  double Height = 0.0;
+  for (const std::u16string& Line : TextLinesOf(Text)) Height += GetTextExtent(Line, FFont).cy;
+  return Height / ToPixelsY(1);
 }
 
 // The pen width counts only with AutoAdjust; otherwise the result comes from Width alone.
